The diary tool takes a time zone, which decides the offsets that export writes and where imported times with an offset end up, yet the tests run it at UTC+01:00 only. A tool that ignored the zone it is given would go unnoticed. We want the tests to run it in several zones. They should pin that exported offsets follow the zone, and that imported times with an offset move into it, across midnight and when merging too. They should also pin that show, trend, the tarvel-1 layout, rewrite and imported bare dates do not change with the zone.

`RunTool` is the helper through which these tests call the tool, and it passes `QTimeZone(3600)` to `RunDiaryTool` as a literal. A test can choose the arguments and the locale, but it has no way to choose the zone. Every expectation written on top of the helper is therefore an expectation for UTC+01:00.

That matters because the zone is a real input of the tool. `RunDiaryTool` has a `local` parameter, and its declaration says that times of imported files with offsets are moved into `local` and that export writes its offsets. Someone who runs the tool elsewhere gets different output for the same diary, and that difference is what the fixed literal hides.

Suppose the tool used a constant of one hour in place of `local`. Under the present lines each run receives exactly 3600 seconds, so the right and the wrong program print the same bytes. A second zone is the least that can tell them apart, and a negative offset and one with a half-hour part are worth having because sign and minutes are easy to get wrong when an offset is formatted.

The smallest opening is a third parameter on `RunTool`, a `QTimeZone` that defaults to `QTimeZone(3600)`. Calls that name no zone keep the zone they have now, so their expected values stay valid. I prefer this to a command-line option in the style of `--locale`, because the zone is a parameter of `RunDiaryTool` and the tests should not depend on an option that the tool may not have.

Several tests need the same few zones, so I keep them in one table, `kZones`, which pairs the seconds from UTC with the text of the offset: 3600 with "+01:00", 19800 with "+05:30" and -18000 with "-05:00". I use fixed offsets and not named zones such as Europe/Berlin, because a named zone needs a time zone database on the machine and brings summer time into the expected values. UTC itself is left out as well, since an ISO offset of zero can be spelled in more than one way and I have no basis here for expecting one of them.

For the show, export and trend cases I do not want three copies of each expected text. The loop can run each case in each zone and replace "+01:00" in the expected output with the offset of the current zone. Where the expected text holds no offset, the replacement does nothing, and the check then says that the output must be identical in every zone.

The trend case shows this second effect. Its expected text is "2004-05-06\t65.40\t65.40\n2004-05-08\t64.95\t65.33\n". Today it is compared once, at UTC+01:00. With the loop it is compared three times, and the run at -18000 seconds must still give 2004-05-06 as the first day. If the tool converted a stored time through UTC on the way, a day could slip, and this comparison would catch it. An exported date-time ending in "+01:00" must instead end in "-05:00" in that run, with its clock time unchanged.

Because one case now runs several times, the command alone no longer identifies a failure. A `SCOPED_TRACE` with the command and the offset covers all three checks and replaces the message repeated on each of them. The comment above the test says that the tool runs at UTC+01:00, which becomes false, so it has to say that the expected text is written for that offset.

Import needs explicit values. A row with 2004-05-06T07:30:00+01:00 is 06:30 in UTC. At 3600 seconds it stays 07:30, at 19800 it becomes 12:00, and at -18000 it becomes 01:30 on the same day. At -28800 it becomes 22:30 on 2004-05-05, so the day has to move with the time. To cross midnight in the other direction, 2004-05-06T20:30:00-05:00 read at 3600 seconds is 02:30 on 2004-05-07.

For these rows I check the day and the weighing separately, for example "2004/05/05," and "22:30,065.40,". A late weighing probably belongs in the second half of the day's line, and this test is about the zone and not about which half is chosen. I also rely on the importer reading the ISO form with a T and an offset. That is probably so, since the declaration speaks of imported files with offsets, but it is the first thing to check if the new test fails.

A bare date is the opposite case. The existing check imports 2004-05-11 with 150 lb and expects "2004/05/11,00:00,068.04,". There is no offset to move from, so the result should be the same in all three zones. Treating the date as midnight UTC would give 19:00 on the day before at UTC-05:00, and a loop over `kZones` rules that out.

Merging makes the zone matter twice, because the moved time also decides which day a row belongs to. With 6 May already in the diary and rows for 6 and 10 May at 07:30+01:00, the run at UTC+01:00 should import one row and count one as already present. At UTC-08:00 the rows become 22:30 on 5 and 9 May, so both should be imported and none counted as present. The line for 6 May must survive in both runs. I give the file two rows so that each run imports at least one, and no expectation rests on what the tool does when nothing is imported.

Rewrite should not depend on the zone at all, since a diary stores clock times without an offset. A short diary with one weighing at 07:30 and one at 00:00 should come out with the same bytes in every zone. The weighing at midnight is the sensitive one, because a shift in the negative direction would change its day.

The scope stays within the tests, and no present expectation is dropped. The one direct addition besides the cases is the include of `QTimeZone`, which these tests now name in several places. The header of the tool already brings it in, but I would rather not lean on that.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,18 @@
     return bytes;
 }
 
-// Runs the tool as its main() would, with standard output and error caught in temporary files.
-ToolResult RunTool(QStringList arguments, const char* locale = "ja_JP")
+// A time zone to run the tool in, and its offset as export writes it.
+struct Zone {
+    int seconds;
+    const char* offset;
+};
+
+constexpr Zone kZones[] = {{3600, "+01:00"}, {19800, "+05:30"}, {-18000, "-05:00"}};
+
+// Runs the tool as its main() would, with standard output and error caught in temporary files; the
+// zone stands in for the system's.
+ToolResult RunTool(QStringList arguments, const char* locale = "ja_JP",
+                   const QTimeZone& zone = QTimeZone(3600))
 {
     if (locale)
         arguments << u"--locale"_s << QString::fromLatin1(locale);
@@ -43,7 +54,7 @@
     if (out == nullptr || err == nullptr)
         throw std::runtime_error("cannot create a temporary file");
     ToolResult result;
-    result.status = RunDiaryTool(arguments, out, err, QTimeZone(3600));
+    result.status = RunDiaryTool(arguments, out, err, zone);
     result.out = Drain(out);
     result.err = Drain(err);
     return result;
@@ -51,7 +62,8 @@
 
 // Show prints the profile and every record as the window shows it (2004-05-06 is day 38113 counted
 // from 1899-12-30; the sample diary holds 6, 7, 8 and 9 May). Export writes one row per weighing, ISO
-// date-times with the offset (the tool runs at UTC+01:00), the unit in the header; its first layout ISO
+// date-times with the offset (written below for UTC+01:00; it is all that another time zone changes),
+// the unit in the header; its first layout ISO
 // dates, plain numbers; fields with commas, quotes or line breaks quoted (a memo's line break a real
 // CR LF); the empty day 2004-05-07 has no row. Trend gives the weighed days and their trend with
 // decimal points whatever the locale. By hand: 6 May 65.40 (morning); 7 May filled with 65.175:
@@ -87,12 +99,15 @@
     };
     for (const auto& c : cases) {
         const bool first = c.command == u"tarvel-1"_s; // the first export layout
-        const ToolResult r = RunTool(first ? QStringList{u"export"_s, c.file, u"--format"_s, c.command}
-                                           : QStringList{c.command, c.file},
-                                     c.locale);
-        EXPECT_EQ(r.status, 0) << c.command.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.command.toStdString();
-        EXPECT_EQ(r.err, QByteArray()) << c.command.toStdString();
+        const QStringList arguments = first ? QStringList{u"export"_s, c.file, u"--format"_s, c.command}
+                                            : QStringList{c.command, c.file};
+        for (const Zone& zone : kZones) {
+            const ToolResult r = RunTool(arguments, c.locale, QTimeZone(zone.seconds));
+            SCOPED_TRACE(c.command.toStdString() + " at " + zone.offset);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, QByteArray(c.out).replace("+01:00", zone.offset));
+            EXPECT_EQ(r.err, QByteArray());
+        }
     }
 }
 
@@ -153,6 +168,74 @@
                     .err.startsWith("The file names no weight unit"));
     EXPECT_EQ(RunTool({u"import"_s, bare, folder.File(u"lb.ov1"_s), u"--unit"_s, u"lb"_s}).err, "");
     EXPECT_TRUE(ReadBytes(folder.File(u"lb.ov1"_s)).contains("2004/05/11,00:00,068.04,"));
+    // A date without a time has no offset to move from: it is the same day in every zone.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.offset);
+        const QString dated = folder.File(u"date%1.ov1"_s.arg(zone.seconds));
+        const ToolResult r =
+            RunTool({u"import"_s, bare, dated, u"--unit"_s, u"lb"_s}, "ja_JP", QTimeZone(zone.seconds));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ReadBytes(dated).contains("2004/05/11,00:00,068.04,"));
+    }
+}
+
+// An imported time with an offset is moved into the tool's zone, and its day with it. By hand:
+// 07:30+01:00 is 06:30 UTC, 22:30 of the day before at UTC-08:00; 20:30-05:00 is 01:30 UTC of the
+// day after.
+TEST(DiaryTool, ImportMovesTimesWithAnOffsetIntoTheZone)
+{
+    TempFolder folder;
+    const struct {
+        const char* time;
+        int seconds; // the tool's zone
+        const char* day;
+        const char* weighing; // in either half of the day
+    } cases[] = {
+        {"2004-05-06T07:30:00+01:00", 3600, "2004/05/06,", "07:30,065.40,"},
+        {"2004-05-06T07:30:00+01:00", 19800, "2004/05/06,", "12:00,065.40,"},
+        {"2004-05-06T07:30:00+01:00", -18000, "2004/05/06,", "01:30,065.40,"},
+        {"2004-05-06T07:30:00+01:00", -28800, "2004/05/05,", "22:30,065.40,"},
+        {"2004-05-06T20:30:00-05:00", 3600, "2004/05/07,", "02:30,065.40,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " to " + c.weighing);
+        const QString csv =
+            folder.Write(u"in.csv"_s, QByteArray("Date,Weight (kg)\n") + c.time + ",65.40\n");
+        const QString out = folder.File(QString::fromLatin1(c.day).remove(u'/').remove(u',')
+                                        + u"at%1.ov1"_s.arg(c.seconds));
+        const ToolResult r = RunTool({u"import"_s, csv, out}, "ja_JP", QTimeZone(c.seconds));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const QByteArray diary = ReadBytes(out);
+        EXPECT_TRUE(diary.contains(c.day)) << diary.toStdString();
+        EXPECT_TRUE(diary.contains(c.weighing)) << diary.toStdString();
+    }
+}
+
+// With --merge the moved time decides which day a row is of: 6 May is in the diary at UTC+01:00, but
+// at UTC-08:00 the same row is of 5 May, which the diary lacks.
+TEST(DiaryTool, MergeComparesTheDaysOfTheZone)
+{
+    TempFolder folder;
+    const QString csv = folder.Write(u"in.csv"_s, "Date,Weight (kg)\n2004-05-06T07:30:00+01:00,65.40\n"
+                                                  "2004-05-10T07:30:00+01:00,65.40\n");
+    const QByteArray kept = "2004/05/06,07:30,065.40,22.6,kept,,,,\r\n";
+    const QByteArray diary = "Sample,170.0,1,,,,,,,,,,,\r\n" + kept;
+    const QString near = folder.Write(u"same.ov1"_s, diary);
+    const ToolResult same = RunTool({u"import"_s, csv, near, u"--merge"_s});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE((same.out + same.err).contains("Rows imported: 1\nRows of days already in the diary: 1\n"));
+    EXPECT_EQ(ReadBytes(near), diary + "2004/05/10,07:30,065.40,22.6,,,,,\r\n");
+    const QString west = folder.Write(u"before.ov1"_s, diary);
+    const ToolResult before =
+        RunTool({u"import"_s, csv, west, u"--merge"_s}, "ja_JP", QTimeZone(-28800));
+    EXPECT_EQ(before.status, 0);
+    EXPECT_TRUE(
+        (before.out + before.err).contains("Rows imported: 2\nRows of days already in the diary: 0\n"));
+    const QByteArray merged = ReadBytes(west);
+    for (const char* part : {"2004/05/05,", "2004/05/09,", "22:30,065.40,"})
+        EXPECT_TRUE(merged.contains(part)) << part;
+    EXPECT_TRUE(merged.contains(kept));
 }
 
 // Lines that cannot be read are counted on standard error and give status 3; rewrite leaves them out,
@@ -178,4 +261,21 @@
               (QStringList{u"TV_Backup"_s, u"in.ov1"_s, u"out.ov1"_s}));
 }
 
+// A diary holds clock times without an offset, so rewrite gives the same bytes in every zone.
+TEST(DiaryTool, RewriteDoesNotDependOnTheZone)
+{
+    TempFolder folder;
+    const QByteArray diary = "Sample,170.0,1,,,,,,,,,,,\r\n2004/05/06,07:30,065.40,22.6,kept,,,,\r\n"
+                             "2004/05/10,00:00,068.04,23.5,,,,,\r\n";
+    const QString source = folder.Write(u"in.ov1"_s, diary);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.offset);
+        const QString out = folder.File(u"out%1.ov1"_s.arg(zone.seconds));
+        const ToolResult r = RunTool({u"rewrite"_s, source, out}, "ja_JP", QTimeZone(zone.seconds));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadBytes(out), diary);
+    }
+}
+
 } // namespace
